A local command that throws, instead of returning its failure, currently lets the exception escape from dispatch_command into the code that delivered the call. The command never gives its own answer, so the window does not learn which command failed or why. Local commands should answer such a failure like any other, with an error text that names the command and gives the reason, and dispatch_command should still return true. For saving and removing account settings, the text should also warn that the accounts file may already have been changed. Failures that are returned normally must keep their present texts.

In the local branch, dispatch_command builds an ArgumentReader and passes the result of command->local(arguments) straight to call.reply.answer. That works as long as the handler returns, because a CommandOutcome carries either the JSON text or an error text. Nothing in that branch deals with a handler that throws.

When a handler does throw, the exception leaves while the argument of answer is still being evaluated, so answer is never entered. The return true after it is not reached either, and the exception travels on into whoever called dispatch_command. In the desktop program that is the shell's delivery code, which tests the boolean and probably has no plan for an exception.

The window is not left waiting for ever, because a CommandReply that is destroyed unanswered gives an error of its own. That fallback knows nothing about the exception, though, so it cannot pass on the reason. It also runs only when the owner of the call lets go of it, which is later than the answer that the opening comment promises for a local command.

I consider such a throw realistic. The settings commands read and rewrite a file, and open_external_url starts a process together with a thread that waits for it. The functions underneath report their expected failures through std::expected, but memory allocation and std::thread can still throw from below them. Whether some of those functions already catch part of this has to be checked, but the dispatcher should not depend on it.

Take open_external_url with a valid link at a moment when the system refuses another thread, and suppose that the std::system_error gets as far as the handler. Under the present lines dispatch_command exits with that exception and returns no value. Under the new lines it returns true and the reply carries "Command `open_external_url` failed unexpectedly: Resource temporarily unavailable", where the last part is whatever what() gives.

The second example is save_account_settings running out of memory. Today the std::bad_alloc escapes in the same way. Afterwards the answer reads "Command `save_account_settings` failed unexpectedly: not enough memory; the accounts file may have been changed all the same". I translate std::bad_alloc because the front-end shows error texts as they come, and the library's usual wording for it is just the type name.

The warning at the end of that text matters because a throw says nothing about how far the command got. Saving and removing both rewrite the file and then answer with the list of views, so an exception while that list is being built arrives after the change is stored. If the user had renamed the account, a blind second attempt would name an original id that no longer exists. The text therefore says "may", which is also right when the throw came before the rewrite.

To know which commands need the warning, I give Command a fourth property, rewrites_accounts, which is false by default and true in the rows of save_account_settings and remove_account_settings. The default lets the other rows stay as they are. Comparing names inside the error path would also work, but it would repeat knowledge that belongs in the table, and a renamed command could silently lose its warning.

I put the try block in one function, run_local_command, rather than in each handler. Every local command passes through the same call, so one place covers all four of them and any that is added later. The handlers keep their simple form, and the comment at LocalHandler tells the next author that no try block is needed there. The reader is constructed inside the try block as well, so a failure while copying the command name is treated alike.

The position of the answer needs some care. If call.reply.answer were called inside the try block, an exception from the delivery function would be mistaken for a failure of the command, and the handler would try to answer a second time. I therefore obtain the complete outcome first and answer outside the try block. An exception from the delivery itself still propagates as it does now, which is correct because that is the shell's own code.

Daemon-backed commands keep their present path. Their handler runs in a task, where the pool catches and logs whatever is thrown, and the reply that was passed by value is destroyed during unwinding and answers with its own error. By the time a catch block around the handler ran, that reply would already be spent, so a better text could not be delivered there without a second layer around the reply. I only state this in a comment, so that the missing try block does not look like an oversight.

Some limits remain. The catch of every type also covers exceptions that do not derive from std::exception, and those give "unknown reason". If memory is so short that even the error text cannot be built, that second std::bad_alloc still escapes, and I accept this because no text could be delivered anyway. For open_external_url I add no warning that the browser may have started, since opening a link twice does no harm. The bytes of what() need no cleaning here, because CommandReply makes error texts valid UTF-8 on the way out.

A test should first pin down what must not move: a successful local command still answers before dispatch_command returns, and an unreadable argument still gives the reader's own text without the new prefix. For the throwing case, a test has to make a real command throw, for example by making an allocation fail in the middle of list_account_settings. It should then expect a return value of true, exactly one answer, and a text with the command's name and "not enough memory". The same failure in remove_account_settings should also produce the sentence about the accounts file, while the listing should not have it.

@@ -2,12 +2,18 @@
  * Routes a named call to the code that serves it. The name is looked up in a constant table and
  * the shape of the arguments is checked; then a local command runs and answers before
  * dispatch_command returns, while a daemon-backed one is moved into a task on the context's
- * runtime and answers later. An unknown name leaves the call untouched, so the caller still has to
- * answer it, and command_not_found_text supplies the wording.
+ * runtime and answers later. An exception thrown by a local command becomes its error answer
+ * instead of leaving dispatch_command. An unknown name leaves the call untouched, so the caller
+ * still has to answer it, and command_not_found_text supplies the wording.
  */
 #include "wrenbox_desktop/dispatcher.h"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "daemon_commands.h"
 #include "wrenbox_desktop/account_settings.h"
@@ -19,6 +25,9 @@
 
 // ----- Local commands: run to their end on the delivering thread ------------------------
 
+// Serves one local command. A failure that the command expects is returned as its error text. The
+// file and process work underneath can also throw; run_local_command turns that into an error
+// text for all of them, so a handler needs no try block of its own.
 using LocalHandler = CommandOutcome (*)(ArgumentReader& arguments);
 
 // Shared ending of the three settings commands: save and remove also answer with a list of views,
@@ -59,6 +68,9 @@
   std::string_view name;
   LocalHandler local;               // set for a local command
   daemon_commands::Handler daemon;  // set for a daemon-backed command
+  // True for a local command that rewrites the accounts file. When such a command throws, the file
+  // may or may not have been rewritten already, and the error text has to say so.
+  bool rewrites_accounts = false;
 };
 
 // Each row sets exactly one of the two pointers, because dispatch tests only the local one and
@@ -70,8 +82,8 @@
     {"get_daemon_settings", nullptr, &daemon_commands::get_daemon_settings},
     {"save_daemon_settings", nullptr, &daemon_commands::save_daemon_settings},
     {"list_account_settings", &run_list_account_settings, nullptr},
-    {"save_account_settings", &run_save_account_settings, nullptr},
-    {"remove_account_settings", &run_remove_account_settings, nullptr},
+    {"save_account_settings", &run_save_account_settings, nullptr, true},
+    {"remove_account_settings", &run_remove_account_settings, nullptr, true},
     {"list_accounts", nullptr, &daemon_commands::list_accounts},
     {"list_mailboxes", nullptr, &daemon_commands::list_mailboxes},
     {"list_messages", nullptr, &daemon_commands::list_messages},
@@ -100,6 +112,41 @@
   return nullptr;
 }
 
+// ----- Local commands that throw -----------------------------------------------------
+
+// The reason behind the exception being handled, in words that the window can show. It rethrows
+// that exception to learn its type, so it may be called only from within a catch block.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";  // what() would give little more than the type's name
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown reason";
+  }
+}
+
+// The error text of a local command that threw: the command, the reason and, where the accounts
+// file is rewritten, the warning that the change may be stored although the command failed.
+std::string thrown_text(const Command& command, const std::string& reason) {
+  std::string text = "Command `" + std::string(command.name) + "` failed unexpectedly: " + reason;
+  if (command.rewrites_accounts) text += "; the accounts file may have been changed all the same";
+  return text;
+}
+
+// Runs a local command to its end. Whatever it throws comes back as an error outcome, because the
+// code that delivers calls expects an answer and not an exception.
+CommandOutcome run_local_command(const Command& command, const CommandArguments& arguments) {
+  try {
+    ArgumentReader reader(command.name, arguments);
+    return command.local(reader);
+  } catch (...) {
+    return std::unexpected(thrown_text(command, caught_reason()));
+  }
+}
+
 }  // namespace
 
 CommandContext::CommandContext(std::shared_ptr<DaemonChannel> channel, std::size_t runtime_threads)
@@ -116,12 +163,16 @@
     return true;
   }
   if (command->local != nullptr) {
-    ArgumentReader arguments(call.name, call.arguments);
-    call.reply.answer(command->local(arguments));
+    // The outcome is complete before the reply is used. An exception from the delivery is thus not
+    // taken for a failure of the command, which would answer the call a second time.
+    CommandOutcome outcome = run_local_command(*command, call.arguments);
+    call.reply.answer(std::move(outcome));
     return true;
   }
   // The task owns the call; the channel is reached through the context, which outlives
-  // every task it runs (its runtime is joined before it goes).
+  // every task it runs (its runtime is joined before it goes). There is no try block here: the
+  // pool catches and logs what a handler throws, and the reply, destroyed unanswered on the way
+  // out, answers with an error by itself.
   context.run_task([&context, handler = command->daemon, call = std::move(call)]() mutable {
     // Built inside the task, from the call the lambda now owns; the caller's object has been moved
     // from by then. The lambda is mutable so that the reply can be moved out of it.
